In the preferences window's custom list editor, Add and Change treat white space as real text. A name or value of nothing but spaces is accepted, which leaves a blank item in the pop-up or an entry with no usable value. A name typed with a stray space at either end is stored with it, so it looks like another entry but does not match it. Add and Change should refuse a blank name or value and store names without surrounding white space. Values stay as typed, and Remove must keep working on blank entries already in a list.

The three editing actions share takeFields, which copies nameField into currentName and answers whether both fields hold something. The answer rests on isEmpty, and isEmpty is true only for a string of length zero. A field with three spaces therefore passes as filled in. add then appends nameField and valueField exactly as they stand, and change writes the same pair over the selected entry. Nothing between the field and the list looks at white space.

Take a list of 3 entries with "New…" chosen, a nameField of three spaces and a valueField of "messageType == error". Today takeFields answers true, and add appends an entry whose name is three spaces, so the list grows to 4 and the pop-up gets an item that reads as empty. With the new lines the trimmed name is empty, no entry is formed, and add returns with the list still at 3. The same happens when the name is sound and the value is only spaces.

The second input is a name with a space on each side, " errors ". Today it is stored with all 8 characters. In the pop-up it is hard to tell from "errors", yet it is a different string, and the main window finds a chosen item again by its name after the lists change. With the new lines the stored name is the 6 characters "errors". Spaces inside a name are untouched, because trimmed only works on the two ends.

The obvious place for the stricter test is takeFields itself, but remove calls it too. A list that already holds a blank entry, whether typed earlier or imported, puts that blank text into the fields when the entry is chosen. If takeFields refused blank text, remove would return early and the user could not get rid of the very entry that this problem produces. So takeFields keeps its isEmpty test, and the stricter rule applies only where an entry is about to be written. A comment in remove should say so, because otherwise the difference looks like an oversight that somebody later tidies away.

For the writing side I want one small function, entryFromFields, that turns the two texts into a NamedSpec or gives no value. Add and Change then cannot drift apart on what counts as a valid entry, and the trimmed name that was tested is also the name that is stored. It can be a free function in an unnamed namespace, since it needs only the two strings, so the class declaration stays as it is. std::optional suits the result, as the refusal carries no further information.

I do not trim the value. It is predicate, filter or style text, and I have no ground in this code to decide that white space at its ends is meaningless for all three kinds. Testing a trimmed copy is enough to refuse a blank value, and the original text goes into the entry. A value of " a " is therefore stored with its spaces, as it is today.

The order of the checks matters a little. takeFields still runs first, so currentName takes over the typed name even when the action is then given up. That already holds for an empty field, and a blank field simply behaves the same way. In change, the selection test stays ahead of the new check, so entry 0 and "New…" are refused as before. When change is used on an older entry with a padded name, the name loses its padding at that point, which is wanted.

Tests should pin add and change with a blank name and with a blank value, each leaving the list equal to what it was. They should also pin a padded name stored trimmed by both actions, and a padded value stored unchanged. One more case should put an entry with a name of spaces at index 1, choose it and remove it, and expect it to be gone. That last case guards the reason for keeping the two rules apart.

@@ -69,10 +69,26 @@
     }
 }
 
+namespace {
+
+// The entry that Add and Change write, or no value when the name or the value is blank. White
+// space around the name is dropped: "errors " would look like "errors" in the pop-up and still be
+// another name. The value is kept as typed.
+std::optional<NamedSpec> entryFromFields(const QString& name, const QString& value)
+{
+    const QString trimmedName = name.trimmed();
+    if (trimmedName.isEmpty() || value.trimmed().isEmpty())
+        return std::nullopt;
+    return NamedSpec{trimmedName, value};
+}
+
+} // namespace
+
 bool CustomListEditor::takeFields()
 {
     // The typed name is taken over even when an empty field makes the answer false and the caller
-    // gives up the edit.
+    // gives up the edit. Fields of white space alone pass here, because remove needs them;
+    // entryFromFields refuses them for add and change.
     currentName = nameField;
     return !nameField.isEmpty() && !valueField.isEmpty();
 }
@@ -81,9 +97,12 @@
 {
     if (!takeFields())
         return;
+    const std::optional<NamedSpec> entry = entryFromFields(nameField, valueField);
+    if (!entry)
+        return;
     // With "New…" chosen, the selection equals the old length, which is now the new entry's index:
     // with 3 entries, selection 3 becomes the fourth entry.
-    list.append({nameField, valueField});
+    list.append(*entry);
     reloadPopup();
 }
 
@@ -95,12 +114,17 @@
     // has no entry behind it.
     if (selection < 1 || selection >= list.size())
         return;
-    list[selection] = {nameField, valueField};
+    const std::optional<NamedSpec> entry = entryFromFields(nameField, valueField);
+    if (!entry)
+        return;
+    list[selection] = *entry;
     reloadPopup();
 }
 
 void CustomListEditor::remove()
 {
+    // No entryFromFields here: a stored or imported entry can have a name or value of white space
+    // alone, and choosing it puts that text into the fields. It must still be removable.
     if (!takeFields())
         return;
     if (selection < 1 || selection >= list.size())
